The media reader's keyword test confirms that a RHO after ICRU rescales nitrogen's partial density in air, but not that the atom concentrations follow. A stale concentration would go unnoticed there. For every medium in that test, check that concentrations, partial densities and the medium density agree with one another.

For medium 2, the present lines check slot 3 of one element: nitrogen's partial density must be 0.5 * 0.755267. That proves RHO after ICRU reaches the partial densities, but slot 2, the atom concentration, is a separate stored number. If the reader rescaled slot 3 and left slot 2 at the ICRU density, this check would still pass. The concentrations probably feed the macroscopic cross sections, so such an error would matter in a run.

Slots 2, 3 and 5 are tied by a simple relation: the concentration is the partial density divided by the atomic mass, times avogadro_e27. I could write one more literal for nitrogen next to the existing one, but that covers one element of one medium and needs another table value copied into the test. A helper that takes the medium number applies the relation to each element and needs no composition data. It also sums slot 3 and compares the total with rhomed, so an element that gets a wrong share shows up too. It reads slot 5 instead of a tabulated mass, so a medium with its own AMASS is held to the mass it actually uses.

For nitrogen in medium 2, slot 3 is about 0.3776 and the atomic mass about 14.007, so the expected concentration is about 1.624e-5 in units of 10^27 atoms per cm3. Suppose slot 2 were still computed from the density of ordinary air, roughly 0.0012 g/cm3. It would then be near 3.9e-8. The present lines accept both values, while the new check accepts the first and fails on the second, naming medium 2 and element 2.

The tolerances have to be relative, because concentrations are tiny and densities can differ by many orders of magnitude between media. I take 1e-5, which leaves room for single-precision rounding and for tabulated weight fractions that do not add up to exactly one. A medium whose rhomed is zero and that has no elements, or only zero concentrations and partial densities, would satisfy both comparisons trivially, so the helper also requires the summed density to be positive. The loop runs up to nummed, so it covers each medium that the test reads, and the nitrogen check stays because it pins the absolute value that a consistency check cannot.

@@ -46,6 +46,21 @@
 // elements of a medium and the third the media, all from 1. Being a reference, it shows the result
 // of the latest read.
 const auto& elmix = medium_tables.elmix;
+
+// Checks that the densities of medium m agree: each concentration is the partial density over the
+// atomic mass, and the partial densities add up to the density of the medium. The tolerances are
+// relative, as the values differ by many orders of magnitude.
+void expect_densities_agree(int m) {
+  SCOPED_TRACE("medium " + std::to_string(m));
+  float rho = 0;
+  for (int k = 1; k <= medium_tables.nelemd(2, m); ++k) {
+    const float want = elmix(3, k, m) / elmix(5, k, m) * avogadro_e27;
+    EXPECT_NEAR(elmix(2, k, m), want, 1e-5f * want) << "element " << k;
+    rho += elmix(3, k, m);
+  }
+  EXPECT_GT(rho, 0.0f);  // a medium without elements would pass the rest
+  EXPECT_NEAR(rho, medium_tables.rhomed(m), 1e-5f * rho);
+}
 
 // A death-test pattern that matches the text as it stands.
 std::string literal(const char* text) {
@@ -155,6 +170,9 @@
   // Nitrogen's weight fraction times the new density, 0.5 * 0.755267 = 0.3776, shows that RHO
   // after ICRU rescales the partial densities as well.
   EXPECT_FLOAT_EQ(elmix(3, 2, 2), 0.5f * 0.755267f);
+  // The concentrations have to follow the new density too. The same relations hold in the other
+  // media, whether their density, mass or composition is given or comes from a table.
+  for (int m = 1; m <= medium_tables.nummed; ++m) expect_densities_agree(m);
   // The id of the medium wins over the 5 written after LOADDEDX.
   EXPECT_EQ(icru_dedx(2), 104);
   // Relative numbers of atoms need not be whole.
